In the failure table for "set", a function can have several entries, and WINIQuery1 and VLIBCSzListAlloc depend on their narrower entry standing ahead of the general one. Only a comment records this. If someone puts a broader entry first, or repeats an entry, the later one has no effect and the operation is still built without complaint. Building the "set" operation should fail with a std::logic_error when an entry can never apply because one ahead of it covers all its calls. The message should identify both entries. The present table must still be accepted unchanged.

DomainSetOperation assigns the result of SetRules to operation.rules and continues with the scenarios and the oracles. Nothing between those steps looks at the table. The comment above SetRules says that a function can appear more than once, and that WINIQuery1 and VLIBCSzListAlloc each have an entry naming a second function, placed ahead of their general entry. That order carries meaning, yet the code accepts any order.

The cause is that a broad entry covers everything a narrow one does. An empty argument text matches every call of the function, and an empty second function matches every place. I infer from the comment that the sweep probably uses the first entry that covers a call. A general entry moved to the front would then take over the calls meant for the narrow one. At best this shows up later as a puzzling mismatch in some scenario, and where both entries have the same effect it does not show up at all.

I want the mistake to surface where the table is put into the operation, so RequireReachable runs right after operation.rules is filled. It compares each entry with those ahead of it and throws std::logic_error for the first one that is completely covered. An exception fits because the fault lies in the test program itself and not in a run of the handler. FunctionsOf already throws std::out_of_range for an unknown operation, so a setup error that throws is nothing new here.

The comment on the oracles suggests another route, which is a sixth entry in operation.oracles. I decide against it because an oracle judges one run of the handler, while the order of the table is the same for every run. It would repeat one finding for each run and mix it with findings about the program. Sorting the entries by how narrow they are is also possible, but it would silently rearrange a table that people read in the order of the steps.

Hides defines what "completely covered" means. The function names must be equal. The earlier argument text must occur within the later one, because a call that contains the longer text also contains the shorter one, and an empty text occurs in every text. The earlier second function must be empty or the same as the later one. Two identical entries meet all three conditions, so a repeated entry is refused too.

Take a table of two WINIQuery1 entries, the general one first and the one naming VORNWinJoin1 second. Today DomainSetOperation stores them as they are. With the check it throws "the rules of set: entry 2 (WINIQuery1, after VORNWinJoin1) is hidden by entry 1 (WINIQuery1)". In the opposite order the earlier second function is VORNWinJoin1 and the later one is empty, so Hides returns false and the operation is built.

The argument text works in the same way. An entry for VORNWinJoin1 with "joinMode" ahead of one with "joinMode 1" is refused, since the first text occurs in the second. An entry with "joinMode 1" ahead of one with "joinMode" is accepted, because the later entry still has other calls to cover. Entries that merely overlap, such as one narrowed by an argument text and a later one narrowed by a second function, also pass, because neither covers the other completely.

I leave the `when` field out of the comparison on purpose. A Rule has an `otherwise` effect beside its main one, so an entry that covers a call probably answers for it whichever result the call gives. A second entry with the same texts and a different `when` would then be just as unreachable. This still has to be checked against the code that looks the rules up. If the lookup moves on to the next entry when `when` does not match, the check is stricter than it needs to be.

The present table should pass as it is, because the comment puts the narrower entries first and splits VORNWinJoin1 by its argument text. A test should pin down that DomainSetOperation returns without throwing. The helpers sit in an unnamed namespace, so the refusal can't be tested from another file, but swapping the two WINIQuery1 entries locally is an easy way to see the message. Both comments need an addition: the one on the table says that the order is checked, and the one on DomainSetOperation names the exception.

@@ -1,4 +1,10 @@
 // The effect of each failure on "set".
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/api_table.h"
 #include "tests/faults/operations.h"
@@ -6,12 +12,51 @@
 
 namespace sweep {
 
+namespace {
+
+// Whether `earlier` covers every call that `later` covers. A shorter argument text covers each text that holds it, and
+// an empty text covers everything.
+bool Hides(const Rule& earlier, const Rule& later) {
+    const std::string_view after = earlier.after;
+    return std::string_view(earlier.function) == later.function &&
+           std::string_view(later.where).find(earlier.where) != std::string_view::npos &&
+           (after.empty() || after == later.after);
+}
+
+// An entry for a message: its place in the table, counted from 1, its function and the texts that narrow it.
+std::string DescribeEntry(const std::vector<Rule>& rules, std::size_t index) {
+    const Rule& rule = rules[index];
+    std::string text = "entry " + std::to_string(index + 1) + " (" + rule.function;
+    if (*rule.where != '\0') {
+        text += std::string(", with ") + rule.where;
+    }
+    if (*rule.after != '\0') {
+        text += std::string(", after ") + rule.after;
+    }
+    return text + ")";
+}
+
+// Throws std::logic_error when an entry can never apply, because one ahead of it covers all of its calls.
+void RequireReachable(const std::vector<Rule>& rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rules[earlier], rules[later])) {
+                throw std::logic_error("the rules of set: " + DescribeEntry(rules, later) + " is hidden by " +
+                                       DescribeEntry(rules, earlier));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Each entry names a faulted call, then two text fields that narrow which calls it covers (an
 // argument text such as "joinMode 1", or a function name such as "VORNWinJoin1"), then the kind of
 // failure value it applies to and the effects the answer should show. A function can appear more
 // than once. WINIQuery1 and VLIBCSzListAlloc each have an entry that names a second function,
 // placed ahead of their general entry. VORNWinJoin1 is split by its argument text into joining and
-// leaving.
+// leaving. The order counts: RequireReachable refuses an entry whose calls are all covered by one
+// ahead of it.
 std::vector<Rule> SetRules() {
     return {
         // What the request asks for.
@@ -65,10 +110,12 @@
 }
 
 // Starts from MakeOperation for the DomainSet handler and fills in what is specific to set: the
-// failure table above, the scenarios and the checks.
+// failure table above, the scenarios and the checks. Throws std::logic_error when the table holds an
+// entry that can never apply.
 Operation DomainSetOperation() {
     Operation operation = MakeOperation("DomainSet", DomainSet);
     operation.rules = SetRules();
+    RequireReachable(operation.rules);
     operation.scenarios = SetScenarios();
     // Five oracles are attached here, so a new check for set has to be listed in this one place.
     // Get sets none and reshapes its answer instead, and test_dc has one.
